When an index file is read, chats of the same agent are meant to share one copy of its id, but that works only while those chats stand next to each other. As soon as two agents alternate, almost every entry gets its own copy again. The project id, root and display name are never shared, although the chats of a project repeat them. For an index of ten thousand chats, the list should hold each distinct agent or project text once, wherever its chats stand. The entries must compare equal to today's, and the same files must be refused.

The comment above `readAgentId` promises that the chats of one agent share one copy of its id. The code keeps that promise only for neighbours. Its whole memory is `m_lastAgentRaw` and `m_lastAgentId`, which describe the agent id read most recently. When a chat of another agent comes between two chats of the first one, both members are overwritten and the first id is forgotten.

Take three entries whose `agentId` values are "a", "b" and "a". The first read makes a text for "a" and remembers it. The second finds that "b" differs from the remembered bytes, makes a new text and overwrites both members. The third compares "a" with "b", fails, decodes again and stores yet another "a". That is three buffers for two ids. In a long index where two agents strictly alternate, no entry shares anything, so the sharing disappears exactly when somebody uses more than one agent.

The project fields have the same need and get no help at all. `projectId`, `projectRoot` and `projectDisplayName` go straight to `m_cursor.readOptionalString`, which fills a separate string for every entry. A hundred chats in one project therefore carry a hundred copies of its root path, usually the longest of these texts. I want to cover them together with the agent id, because the cause is the same: the reader does not remember which texts it has already made.

The remedy is to remember all the repeated texts of one read instead of the last one. I add a hash from raw bytes to text, `m_sharedByBytes`, so that a plain string seen before is found without decoding it. This keeps the useful property of the present code, which compares bytes before it makes any text. With "a", "b", "a", the third read finds the bytes of "a" in the hash and hands out the first copy, so two buffers serve three entries.

Bytes alone are not enough. `readPlainString` refuses a string with escapes, and the session files write "/" escaped, so practically every project root on a Unix system takes the other way. For those I need a second lookup by the finished text, which is the job of the set `m_sharedTexts`. `QSet::insert` leaves an equal element in place and returns an iterator to it, so assigning the result back to `text` replaces the fresh copy with the first one.

For example, let two entries both carry the `projectRoot` value `"\/work\/app"`. Today each becomes its own QString holding "/work/app", and both stay alive in the returned list. With the set, the second is still decoded, but it is then exchanged for the first and its own buffer is freed. The decoding cost remains for escaped strings, while the lasting memory goes down to one copy. Storing the escaped bytes as a key as well would save that decoding, but the cursor gives me a raw view of an escaped string only when I already know its size, and a change to the cursor is out of proportion here.

I also considered remembering a last value for each of the four fields. It would be smaller, but it would break in the same way as soon as two projects alternate, so it would only repeat the fault in more places. One pool per field would work, yet it brings no benefit: a QString is implicitly shared, so it does not matter if an agent id and a project id with the same text share a buffer. Writing to one of them later detaches it from the others.

The optional fields need care, because they may hold null as well as a string. `readOptionalSharedString` first tries the shared read. If that fails, it seeks back to the start and lets `readOptionalString` decide, as happens today. A null therefore still reads as nothing, and a number or a broken string is still refused, which makes the reader give up on the file. The store leaves absent project fields out instead of writing null, so this second attempt should be rare.

The seek matters, because a failed cursor read leaves the position undefined. The present `readAgentId` already records the offset before it tries the plain form, and I keep that pattern in both functions. Text validity does not change either. `readPlainString` does not check UTF-8, so raw bytes may enter the hash only after `readString` has accepted the same string. A hit in the hash therefore always stands for bytes that have been decoded successfully once.

The keys of the hash are views, not copies, and they point into the bytes being read. The present `m_lastAgentRaw` relies on the same lifetime, since it too is a view kept from one entry to the next. Both containers are members of the reader and go away with it, so only the texts that the entries hold live on.

There is a cost. Where chats of one agent do stand together, the present code needs one byte comparison, and the new code hashes a short string and looks it up. I accept that, because a lookup should still be cheaper than allocating and decoding a string, and a special case for neighbours would add a second mechanism for the same job. If every chat had its own project, the containers would grow with the index during the read and bring nothing for the project fields, but that is probably not how projects are used. `title` stays with the ordinary `readString`, because titles are mostly distinct.

A test should read an index whose agents alternate and check that the `agentId` strings of the first and third entry have the same `constData()` pointer, which is what sharing means for a QString. A second case should do this for two entries with the same escaped `projectRoot`, with an entry of another project between them. It is also worth pinning that a null `projectId` gives an empty optional, that a numeric one makes `read` return nothing, and that the entries equal those from the JSON way.

@@ -3,6 +3,9 @@
 #include "Features/Sessions/Models/ChatSessionCoding.h"
 #include "Platform/IsoDateText.h"
 #include "Platform/JsonByteCursor.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -130,42 +133,64 @@
                              [](const QString &text) { return ChatSessionCoding::dateFromText(text); });
     }
 
-    // The chats of one agent share one copy of its id, found by its bytes
-    // before any text is made of them.
-    bool readAgentId(QString &agentId)
+    // Chats repeat the texts of their agent and their project. All chats with
+    // the same text share one copy of it, wherever in the index they stand. A
+    // text without escapes is found by its bytes, before any text is made of
+    // them.
+    bool readSharedString(QString &text)
     {
         const qsizetype start = m_cursor.offset();
         QByteArrayView raw;
         const bool plain = m_cursor.readPlainString(raw);
-        if (plain && m_lastAgentRaw && raw == *m_lastAgentRaw) {
-            agentId = m_lastAgentId;
+        if (plain) {
+            const auto known = m_sharedByBytes.constFind(raw);
+            if (known != m_sharedByBytes.cend()) {
+                text = *known;
+                return true;
+            }
+        }
+        m_cursor.seek(start);
+        if (!m_cursor.readString(text))
+            return false;
+        // A text with escapes, such as any path with its "/" escaped, can be
+        // compared only now. The set keeps the first of equal texts, and the
+        // copy just made gives way to it.
+        text = *m_sharedTexts.insert(text);
+        // Only bytes that readString took get here, so a later match needs no
+        // check of its UTF-8.
+        if (plain)
+            m_sharedByBytes.insert(raw, text);
+        return true;
+    }
+
+    // The same for a string that may be null, which reads as nothing.
+    bool readOptionalSharedString(std::optional<QString> &text)
+    {
+        const qsizetype start = m_cursor.offset();
+        QString shared;
+        if (readSharedString(shared)) {
+            text = std::move(shared);
             return true;
         }
+        // Null, or a value to refuse.
         m_cursor.seek(start);
-        if (!m_cursor.readString(agentId))
-            return false;
-        m_lastAgentRaw = plain ? std::optional(raw) : std::nullopt;
-        if (agentId == m_lastAgentId)
-            agentId = m_lastAgentId;
-        else
-            m_lastAgentId = agentId;
-        return true;
+        return m_cursor.readOptionalString(text);
     }
 
     bool readValue(Key key, ChatSessionMetadata &entry)
     {
         switch (key) {
         case Key::id: return readUuid(entry.id);
-        case Key::agentId: return readAgentId(entry.agentId);
+        case Key::agentId: return readSharedString(entry.agentId);
         case Key::title: return m_cursor.readString(entry.title);
         case Key::createdAt: return readDate(entry.createdAt);
         case Key::updatedAt: return readDate(entry.updatedAt);
         case Key::messageCount: return m_cursor.readInteger(entry.messageCount);
         case Key::isPinned: return m_cursor.readBool(entry.isPinned);
         case Key::isArchived: return m_cursor.readBool(entry.isArchived);
-        case Key::projectId: return m_cursor.readOptionalString(entry.projectId);
-        case Key::projectRoot: return m_cursor.readOptionalString(entry.projectRoot);
-        case Key::projectDisplayName: return m_cursor.readOptionalString(entry.projectDisplayName);
+        case Key::projectId: return readOptionalSharedString(entry.projectId);
+        case Key::projectRoot: return readOptionalSharedString(entry.projectRoot);
+        case Key::projectDisplayName: return readOptionalSharedString(entry.projectDisplayName);
         case Key::unknown: return false;
         }
         return false;
@@ -191,8 +216,10 @@
 
     JsonByteCursor m_cursor;
     qsizetype m_entryCount;
-    std::optional<QByteArrayView> m_lastAgentRaw;
-    QString m_lastAgentId;
+    // The agent and project texts read so far, each once.
+    QSet<QString> m_sharedTexts;
+    // Those without escapes, by their bytes in the file.
+    QHash<QByteArrayView, QString> m_sharedByBytes;
 };
 
 } // namespace
